RecordingApi can hold an operation only by its bare name. `setAnswer` already accepts a call with its arguments, such as `getJobNumber("7")`, but the same form given to `hold` stops nothing. A test therefore cannot keep the fetch of one job waiting while the fetch of another goes through. Let `hold`, `release` and `waitUntilHeld` also accept a call with its arguments. A hold on one such call must leave calls with other arguments alone, and releasing a bare name must end every hold on that operation. Tests that use bare names must keep working as they do now.

A held call is decided in `call()` by `m_held.count(name) == 1`, where `name` is the operation without arguments. `hold` accepts any text and puts it into `m_held`, so `hold("fetchJob(\"7\")")` is stored without complaint but never matches. The call runs straight through, and the test learns of it only indirectly. A following `waitUntilHeld` with the same text looks for an entry in `m_waiting` that nobody inserts, and returns false after its stretched ten seconds.

The answers a few lines further down already work in the finer way: `call()` looks for an exact answer under `text` first and for one under `name` afterwards. A test author who knows that form can reasonably expect it to work for holds too. It matters most for `fetchJob` and `launchTest`, which the interface lets run on the worker thread while the main thread uses the same object. Interleavings between two jobs are what a test wants to control there.

I want one rule for what an operation text means, so I put it into a small file-local function, `covers`. An operation covers a call if it equals the call's full text or equals the part before the first parenthesis. The first parenthesis always ends the name, so parentheses inside an argument do no harm. The alternative is to check `m_held` once for `name` and once for `text`, which would be enough in `call()` but would not help `release` or `waitUntilHeld`. They receive only the operation and have to compare it with stored texts.

The bookkeeping of waiting calls has to change as well. Today `m_waiting` stores `name`, and the first call to leave erases the entry. With separate holds on `fetchJob("7")` and `fetchJob("8")`, releasing the first would erase `fetchJob` while the second is still inside, and `waitUntilHeld` would then miss it. Storing `text` keeps the two apart. Identical calls still share one entry, as the comment already admits. That limit stays because `m_waiting` is a set, and a test that holds the same call twice at once has little need to tell the two apart.

As an example, take a hold on `fetchJob("7")` and two calls, one for job 7 and one for job 8. At present `m_held` contains the long text, `count("fetchJob")` is 0 for both calls, and neither waits. With the new check, job 7 is covered and waits, while job 8 matches neither the full text nor the bare name and continues. `waitUntilHeld("fetchJob")` and `waitUntilHeld("fetchJob(\"7\")")` both give true while job 7 waits, and the same question for job 8 gives false once its time is up.

Release needs a decision where the two forms meet. Releasing `fetchJob` should free all calls of the operation, so it removes the bare hold and every hold with arguments below it. Releasing `fetchJob("7")` removes only that hold. If the bare name is held too, the call for job 7 keeps waiting, because the wider hold still covers it. The wait predicate checks all holds again after each notification, so this needs no special case.

Existing tests hold `fetchJobList` and `importJobs` and wait for `launchTest`, all by bare name. For them `covers` gives the same yes or no as the present lookup, and `release` still erases the same entry. The twenty-second bound on a held call remains, so a forgotten release cannot hang a test under either form. The scans run under the mutex, but the sets hold only a handful of entries in a test.

A test should hold `fetchJob("7")`, call `fetchJob` for job 8 on the main thread and see it return, then start job 7 on another thread and check `waitUntilHeld` in both forms. A second case should hold jobs 7 and 8, release 7, and check that 8 still counts as waiting until the bare name is released. The exact spelling of arguments comes from `callText`, so such tests should use the form that the journal shows.

@@ -9,6 +9,17 @@
 using namespace jobmanager_ui;
 
 namespace jobmanager_test {
+
+namespace {
+
+// Whether `operation` means the call with this text: fetchJob means each call of that name, while
+// fetchJob("7") means only the call with exactly these arguments.
+bool covers(const QString& operation, const QString& text)
+{
+    return text == operation || text.left(text.indexOf(QLatin1Char('('))) == operation;
+}
+
+} // namespace
 
 // m_creator is the thread whose calls get no " on worker" mark.
 RecordingApi::RecordingApi() : m_journal(m_ownJournal), m_creator(std::this_thread::get_id())
@@ -134,7 +145,8 @@
     m_settings = settings;
 }
 
-// Affects calls that reach the check in call() from now on.
+// Affects calls that reach the check in call() from now on. As in setAnswer, the operation is a
+// name or a call with its arguments; the latter lets calls with other arguments pass.
 void RecordingApi::hold(const QString& operation)
 {
     const std::lock_guard lock(m_mutex);
@@ -145,7 +157,15 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_held.erase(operation);
+        // A bare name also ends the holds on single calls of that operation. The other way round, a
+        // call with its arguments goes on waiting while its bare name is held.
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (covers(operation, *held)) {
+                held = m_held.erase(held);
+            } else {
+                ++held;
+            }
+        }
     }
     // Notified after unlocking; this wakes held calls and any waitUntilHeld alike, and each
     // rechecks its own predicate.
@@ -157,8 +177,10 @@
     std::unique_lock lock(m_mutex);
     // Returns the predicate's value, so false means that no call of the operation was waiting when
     // the time ran out.
-    return m_changed.wait_for(
-        lock, stretched(std::chrono::seconds(10)), [&] { return m_waiting.count(operation) == 1; });
+    return m_changed.wait_for(lock, stretched(std::chrono::seconds(10)), [&] {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+            [&](const QString& waiting) { return covers(operation, waiting); });
+    });
 }
 
 QVariant RecordingApi::call(const char* operation, const QVariantList& arguments) const
@@ -171,15 +193,19 @@
     m_journal.add(QStringLiteral("call ") + text + (onCreator ? QString() : QStringLiteral(" on worker")));
 
     std::unique_lock lock(m_mutex);
-    if (m_held.count(name) == 1) {
-        // Announces the waiting call so that waitUntilHeld wakes; two waiting calls of one
-        // operation share one entry, and the first to leave removes it.
-        m_waiting.insert(name);
+    const auto isHeld = [&] {
+        return std::any_of(
+            m_held.begin(), m_held.end(), [&](const QString& held) { return covers(held, text); });
+    };
+    if (isHeld()) {
+        // Announces the waiting call so that waitUntilHeld wakes; two waiting calls with the same
+        // arguments share one entry, and the first to leave removes it.
+        m_waiting.insert(text);
         m_changed.notify_all();
         // A timeout ends the wait as if the operation had been released, so a test that never
         // releases still ends.
-        m_changed.wait_for(lock, stretched(std::chrono::seconds(20)), [&] { return m_held.count(name) == 0; });
-        m_waiting.erase(name);
+        m_changed.wait_for(lock, stretched(std::chrono::seconds(20)), [&] { return !isHeld(); });
+        m_waiting.erase(text);
     }
     // An exact answer, such as one for getJobNumber("7"), wins over one for getJobNumber alone.
     const auto exact = m_answers.find(text);
